The tests for a repository's state say a lot about how it starts and little about how it changes. Please cover what the record holds after later writes: default branch, override, last error, refs and availability, along with its identity fields and the pending record it is given. Show that the blob and blame caches keep to their own budgets, that the refs memo follows the repository's refs and default branch, and that one worktree's time to live does not affect another's. Handlers and background tasks share this record, so a stale or lost write would mislead them. Existing checks must stay.

The starting-values test is thorough about some fields and silent about others. It checks the availability, the default branch, the override and the six cache budgets, but it builds `with` from `init_with("main")` without asking for the slug, name, relative path, path or ids. Those are plain copies out of `Init`, and `rel_path`, `slug` and `name` are all strings, so a swapped pair in the constructor would compile without complaint.

The larger gap is what follows creation. `RepoState` has setters for the default branch, the override, the refs and the last error, and handlers and background tasks use the same record at once. A setter that writes the wrong field, or a reader that gives back an old value, would do its damage there. I want tests that write a value, read it back, replace it and read it again.

For the plain setters the sequence is short. Starting from an override of "main", I set the default branch to "develop" and expect "develop" back while the override still reads "main". Then I replace the override with "release" and clear it. I do not assert what the default branch reads after the override changes, because the contract of `set_default_branch_override` does not spell that out, and a test should not settle it by accident. The last error is written twice and then cleared, so both replacement and clearing are pinned.

The refs need more than a comparison of content. The snapshot is documented as shared, not copied, since a repository can have hundreds of thousands of refs. So one check compares pointers: `refs_snapshot()` has to return the very object given to `set_refs`. The other half of that contract is that a reader still holding the earlier snapshot keeps its content after the poller stores a new one. I hold the first snapshot, store one with another head, and check both.

`Init::pending` may come from the caller. `PendingChanges` is only forward declared for this file, so I cannot construct one directly without relying on a header I would have to guess. A first `RepoState` already creates one, though, and its pointer can be handed to a second repository. The second must hold the same record, and a third, built without one, must hold its own.

The budgets are checked as numbers today, 400 down to 50, but those numbers do not show that eviction stays within one cache. `BlobValue` and `BlameMap` are complete types here, so these two caches can be filled with real values. With 1000 bytes in total, the blob share is 150 and the blame share is 50. Two blobs of 100 bytes make 200, which is over 150, so the older one goes, although the repository's total would hold both. The blame entry of 50 bytes must survive that, and a blame entry of 51 bytes must not be stored at all. I make the repository `const` in this test, because the caches are `mutable` precisely so that a holder with read access can fill them.

The memo test has a subtler weakness. It stores 41 under "develop" and then 42 under "main", and relies on the later miss for "develop" to show that the memo has room for one entry. Nothing shows that 41 was ever there. If the first `store` did nothing, the lookup for "develop" would miss just the same and the test would pass. Looking 41 up before the second `store` makes the later miss mean what the comment says. Keeping that pointer across the replacement also shows that a value already handed out stays alive and still reads 41.

The memo is also only tried with snapshots built by hand. In use, the refs and the base come from the repository, so I add a test that passes `*repo.refs_snapshot()` and `repo.default_branch()` to the lookup. A new snapshot with equal content must still hit, a moved head must miss, and a return to the old refs must hit again, since nothing has replaced the stored entry. Changing the default branch must miss until a new value is stored. I use `RefsMemo<int>` for this, because `BranchList` is defined in a higher layer, and inventing a definition of it in a test would conflict with the real one.

The doubling of the time to live is measured on one worktree, "wt". After six unchanged results its time to live is 120 s. If the memo kept one time to live for the whole repository, that sequence would look exactly the same. So I store the same stat for a second worktree, "wt2", at that point. With `10s` passed in, its entry must hit at 9.999 s and miss at 10 s, however far "wt" has climbed.

The end of that test gives the opposite check. After `forget("wt")`, "wt" begins again at 10 s. Storing the unchanged stat for "wt2" once more must double its time to live from 10 s to 20 s, so the lookup at 10 s now hits and the one at 20 s misses. Together the two places show that neither the doubling nor the forgetting crosses from one worktree to another.

The publishing test checks only the boolean that `publish_status` returns. Take the step from `unavailable("no .git")` to `unavailable("moved")`: the present line expects true and stops, so an implementation that reported the change but kept the old reason would pass. Under a table of steps, the same step also requires the channel to hold "moved" and its version to differ from the one before. For the repeated "no .git", the result is false, the value is unchanged and the version has to stay where it was.

The version matters because `wait_changed` waits on it. If an equal value advanced it, waiting requests would wake for nothing; if a real change left it alone, they would wait until their timeout. I compare the version before and after each step and do not expect particular numbers, because the contract says that it advances but not by how much, and the constructor has already published once. The table keeps the five existing expectations in their order and adds a repeated ready, a loss after ready and a return to starting.

One fixture value has to change for the identity checks to be worth anything. `init_with` sets `source_id` to 1, which is also the default in `Init`, so a constructor that ignored the given id and wrote 1 would pass. I use 3 instead. Two more starting values belong beside the generation: `index_live` is false, since only a complete pass may set it, and there is no file watcher yet. I leave replacing a watcher alone, because `FileWatcher` is an incomplete type here and a faked pointer would prove little.

None of this needs a sleep or a thread. The time to live is still driven by the `t` handed in, and everything else is a plain write followed by a read. The opening comment of the file lists what is checked, so it has to mention the later writes and the cache budgets as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the state kept for one repository: its starting values, a memo keyed by refs snapshot and
- * base, a memo of working-tree stats per worktree, and the publishing of its status. Both memos
+ * Checks the state kept for one repository: its starting values, what it holds after later writes,
+ * the separate budgets of its caches, a memo keyed by refs snapshot and base, a memo of
+ * working-tree stats per worktree, and the publishing of its status. Both memos
  * hand a stored result back only while its key and validity rule still hold, and otherwise report
  * a miss. No test sleeps: the stat memo is given the current time as an argument, so the tests
  * move the clock by plain arithmetic.
@@ -24,7 +25,7 @@
   init.rel_path = "work/demo";
   init.path = "/code/work/demo";
   init.id = 7;
-  init.source_id = 1;
+  init.source_id = 3;  // not the default of 1, so a lost value shows
   init.default_branch_override = std::move(override_branch);
   init.cache_bytes = 1000;
   return init;
@@ -42,6 +43,12 @@
 
 TEST(RepoState, StartsAsStartingWithTheOverrideAsDefaultBranchAndEmptyCaches) {
   RepoState with(init_with("main"));
+  EXPECT_EQ(with.slug, "demo");
+  EXPECT_EQ(with.name, "Demo");
+  EXPECT_EQ(with.rel_path, "work/demo");
+  EXPECT_EQ(with.path.string(), "/code/work/demo");
+  EXPECT_EQ(with.id, 7);
+  EXPECT_EQ(with.source_id, 3);
   EXPECT_EQ(with.availability.get().state, RepoAvailability::State::Starting);
   EXPECT_EQ(with.default_branch(), "main");
   EXPECT_EQ(with.default_branch_override(), "main");
@@ -55,6 +62,9 @@
   EXPECT_NE(without.pending, nullptr);
   EXPECT_EQ(without.last_error(), std::nullopt);
   EXPECT_EQ(without.generation.load(), 0u);
+  // No index pass has completed yet, and nobody watches the files.
+  EXPECT_FALSE(without.index_live.load());
+  EXPECT_EQ(without.fs_watcher(), nullptr);
   // The 1000 bytes from init_with are shared out whole: 400 + 300 + 150 + 3 * 50 = 1000.
   EXPECT_EQ(without.diff_cache.budget(), 400u);
   EXPECT_EQ(without.commit_cache.budget(), 300u);
@@ -64,6 +74,71 @@
   EXPECT_EQ(without.blame_cache.budget(), 50u);
 }
 
+TEST(RepoState, SettersReplaceTheValueReadBack) {
+  RepoState repo(init_with("main"));
+  repo.set_default_branch("develop");
+  EXPECT_EQ(repo.default_branch(), "develop");
+  EXPECT_EQ(repo.default_branch_override(), "main") << "the override is a value of its own";
+  repo.set_default_branch_override("release");
+  EXPECT_EQ(repo.default_branch_override(), "release");
+  repo.set_default_branch_override(std::nullopt);
+  EXPECT_EQ(repo.default_branch_override(), std::nullopt);
+
+  repo.set_last_error("first");
+  EXPECT_EQ(repo.last_error(), "first");
+  repo.set_last_error("second");
+  EXPECT_EQ(repo.last_error(), "second");
+  repo.set_last_error(std::nullopt);
+  EXPECT_EQ(repo.last_error(), std::nullopt);
+}
+
+TEST(RepoState, RefsSnapshotIsSharedAndOutlivesItsReplacement) {
+  RepoState repo(init_with(std::nullopt));
+  const auto first = std::make_shared<const RefsSnapshot>(sample_refs());
+  repo.set_refs(first);
+  const auto held = repo.refs_snapshot();
+  EXPECT_EQ(held.get(), first.get()) << "the very snapshot, not a copy";
+
+  auto moved = sample_refs();
+  moved.head = "cccc";
+  moved.refs["refs/heads/main"] = "cccc";
+  repo.set_refs(std::make_shared<const RefsSnapshot>(moved));
+  EXPECT_EQ(*repo.refs_snapshot(), moved);
+  EXPECT_EQ(*held, sample_refs()) << "a reader keeps what it was given";
+}
+
+TEST(RepoState, KeepsThePendingRecordItIsGiven) {
+  RepoState first(init_with(std::nullopt));
+  auto init = init_with(std::nullopt);
+  init.pending = first.pending;
+  RepoState second(std::move(init));
+  EXPECT_EQ(second.pending.get(), first.pending.get());
+  RepoState third(init_with(std::nullopt));
+  EXPECT_NE(third.pending.get(), first.pending.get());
+}
+
+TEST(RepoState, CachesEvictWithinTheirOwnBudget) {
+  // Const, because a holder that may only read the repository can still fill its caches.
+  const RepoState repo(init_with(std::nullopt));
+  const auto lines = std::make_shared<const git::BlameMap>(git::BlameMap{{1, "aaaa"}});
+  const auto text = std::make_shared<const cache::BlobValue>(cache::BlobValue{"text", true});
+  repo.blame_cache.insert("k", lines, 50);
+  repo.blob_cache.insert("k", text, 100);
+  EXPECT_EQ(repo.blame_cache.get("k").get(), lines.get());
+  EXPECT_EQ(repo.blob_cache.get("k").get(), text.get());
+
+  // 200 bytes are over the blob share of 150, though the whole 1000 would hold them.
+  repo.blob_cache.insert("k2", text, 100);
+  EXPECT_FALSE(repo.blob_cache.contains("k"));
+  EXPECT_TRUE(repo.blob_cache.contains("k2"));
+  EXPECT_EQ(repo.blob_cache.stats().bytes, 100u);
+  EXPECT_TRUE(repo.blame_cache.contains("k")) << "blobs push out blobs only";
+
+  repo.blame_cache.insert("big", lines, 51);
+  EXPECT_FALSE(repo.blame_cache.contains("big")) << "one byte over the blame share";
+  EXPECT_TRUE(repo.blame_cache.contains("k"));
+}
+
 TEST(RefsMemo, MatchesOnlyTheExactSnapshotAndBase) {
   RepoState repo(init_with(std::nullopt));
   EXPECT_EQ(repo.branch_memo.lookup(sample_refs(), "main"), nullptr);
@@ -75,7 +150,11 @@
   memo.store(std::make_shared<const RefsSnapshot>(sample_refs()), "develop",
              std::make_shared<const int>(41));
   const auto stored = std::make_shared<const RefsSnapshot>(sample_refs());
+  // Seen before it is replaced: without this, a first store that did nothing would go unnoticed.
+  const auto earlier = memo.lookup(sample_refs(), "develop");
+  ASSERT_NE(earlier, nullptr);
   memo.store(stored, "main", std::make_shared<const int>(42));  // replaces the first
+  EXPECT_EQ(*earlier, 41) << "a value handed out outlives its replacement";
   EXPECT_NE(memo.lookup(*stored, "main"), nullptr) << "the very snapshot stored";
 
   // Each variant departs from the sample in one respect, so a comparison that skipped that part
@@ -110,6 +189,33 @@
       EXPECT_EQ(*v, 42);
     }
   }
+}
+
+// The memo as a repository uses it: refs and base come from the record, which others write.
+TEST(RefsMemo, FollowsTheRefsAndDefaultBranchOfARepository) {
+  RepoState repo(init_with("main"));
+  RefsMemo<int> memo;
+  auto lookup = [&] { return memo.lookup(*repo.refs_snapshot(), repo.default_branch()); };
+  repo.set_refs(std::make_shared<const RefsSnapshot>(sample_refs()));
+  memo.store(repo.refs_snapshot(), repo.default_branch(), std::make_shared<const int>(1));
+  EXPECT_NE(lookup(), nullptr);
+
+  repo.set_refs(std::make_shared<const RefsSnapshot>(sample_refs()));
+  EXPECT_NE(lookup(), nullptr) << "sampled again, nothing moved";
+  auto moved = sample_refs();
+  moved.head = "cccc";
+  repo.set_refs(std::make_shared<const RefsSnapshot>(moved));
+  EXPECT_EQ(lookup(), nullptr) << "the head moved";
+  // A miss removes nothing, so the stored entry answers once the refs are back.
+  repo.set_refs(std::make_shared<const RefsSnapshot>(sample_refs()));
+  EXPECT_NE(lookup(), nullptr) << "the head moved back";
+
+  repo.set_default_branch("develop");
+  EXPECT_EQ(lookup(), nullptr) << "another default branch";
+  memo.store(repo.refs_snapshot(), repo.default_branch(), std::make_shared<const int>(2));
+  const auto latest = lookup();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(*latest, 2);
 }
 
 TEST(StatMemo, ValidityByGenerationOrAge) {
@@ -197,6 +303,11 @@
   }
   EXPECT_EQ(seen, (std::vector<std::chrono::seconds>{10s, 20s, 40s, 80s, 120s, 120s}));
 
+  // A second worktree with the same stat starts at 10 s, however far the first has climbed.
+  memo.store("wt2", "h", std::nullopt, same, 10s, t);
+  EXPECT_EQ(memo.lookup("wt2", std::nullopt, "h", t + 10s - 1ms), same);
+  EXPECT_EQ(memo.lookup("wt2", std::nullopt, "h", t + 10s), std::nullopt);
+
   memo.store("wt", "h", std::nullopt, other, 10s, t);
   EXPECT_EQ(ttl_of_entry(other), 10s) << "a changed result";
   memo.store("wt", "h", std::nullopt, other, 10s, t);
@@ -210,16 +321,39 @@
   memo.forget("wt");
   memo.store("wt", "h", std::nullopt, other, 10s, t);
   EXPECT_EQ(ttl_of_entry(other), 10s) << "after forget";
+  // The second worktree was not forgotten, so its unchanged stat doubles to 20 s.
+  memo.store("wt2", "h", std::nullopt, same, 10s, t);
+  EXPECT_EQ(memo.lookup("wt2", std::nullopt, "h", t + 10s), same);
+  EXPECT_EQ(memo.lookup("wt2", std::nullopt, "h", t + 20s), std::nullopt);
 }
 
 TEST(RepoState, PublishStatusReportsChangesOnly) {
   RepoState repo(init_with(std::nullopt));
-  // A new repository already holds the starting value, so publishing it again changes nothing.
-  EXPECT_FALSE(repo.publish_status(RepoAvailability::starting()));
-  EXPECT_TRUE(repo.publish_status(RepoAvailability::unavailable("no .git")));
-  EXPECT_FALSE(repo.publish_status(RepoAvailability::unavailable("no .git")));
-  EXPECT_TRUE(repo.publish_status(RepoAvailability::unavailable("moved")));
-  EXPECT_TRUE(repo.publish_status(RepoAvailability::ready()));
+  struct Step {
+    const char* what;
+    RepoAvailability value;
+    bool changed;
+  };
+  // Published in this order on one repository, each step over the value the one before left.
+  const Step steps[] = {
+      // A new repository already holds the starting value, so publishing it again changes nothing.
+      {"starting, as created", RepoAvailability::starting(), false},
+      {"unavailable", RepoAvailability::unavailable("no .git"), true},
+      {"the same reason again", RepoAvailability::unavailable("no .git"), false},
+      {"another reason", RepoAvailability::unavailable("moved"), true},
+      {"ready", RepoAvailability::ready(), true},
+      {"ready again", RepoAvailability::ready(), false},
+      {"lost after ready", RepoAvailability::unavailable("moved"), true},
+      {"starting over", RepoAvailability::starting(), true},
+  };
+  for (const auto& step : steps) {
+    const auto before = repo.availability.version();
+    EXPECT_EQ(repo.publish_status(step.value), step.changed) << step.what;
+    // Waiters go by the version, so it has to move with a change and with nothing else.
+    const auto [value, version] = repo.availability.snapshot();
+    EXPECT_TRUE(value == step.value) << step.what;
+    EXPECT_EQ(version != before, step.changed) << step.what;
+  }
 }
 
 }  // namespace
